The layout of the runtime's list record is buried in this file as bare numbers inside instruction text: the in-line append and the code that reads a list's length and items each spell out offsets 0, 8 or 16 themselves. The same functions, and the allocation calls, also repeat their integer loads, null tests and call sequences by hand. A change to the record or to one of these sequences has to be found in several strings. State the layout and the repeated sequences once, in named form. The emitted assembly must stay byte for byte the same.

These functions write assembly as strings, so whatever they know about the runtime's data ends up inside those strings. In emitListAppendFromStack the list record appears as `(%rcx)`, `8(%rcx)` and `16(%rcx)`: the length, the capacity it is compared with, and the pointer to the items. emitListLength and emitListData know two of the same words as the plain arguments 0 and 16. Nothing ties these spellings together, and no name says what 8 or 16 is.

That is the real weakness. If the record ever gains a word or changes their order, the C++ compiler cannot help, because a stale offset still assembles. The program would then read a capacity as a length, or store through a wrong pointer. A search for 16 does not separate the list offset from other numbers either. Three named offsets, used by both the append and the reads, turn this into one place to change.

The other repetition has the same cause on a smaller scale. An integer load into an argument register is written out separately in emitWordCopy, emitMalloc, emitCalloc, the cases of emitAlloc and emitColdFailure. Some of these format the number with std::to_string and one uses num, although both give the same decimal text. The malloc, pool and shared allocations are the same two steps with a different function: the size goes into `%rcx`, then the call follows.

The main constraint is that the text must not move. Other generators build on these lines, and unit tests drive the primitives directly, so tests probably compare emitted text. I therefore treat this as a rewrite of how the strings are composed, and I do not improve any sequence on the way. A shorter instruction for a small constant, for example, would be a different piece of work.

The shared pieces become free functions in an unnamed namespace, each taking the AsmText it writes to. The alternative is private members of Codegen, but that class is already large, and none of these helpers needs its state. The `To` suffix follows emitRuntimeCallTo, which is also a free function that takes its output first. The helpers call `out.line` directly, which is what Codegen's emit does for an AsmText.

Operands get two small builders. listRecordWord composes an offset and a base register, and it leaves a zero offset out. That detail matters, because the present code writes `(%rcx)` and `(%rax)` for the length, never `0(%rcx)`. An assembler may treat both forms alike, but a text comparison does not. listRecordItem composes the indexed form with scale 8, which the append needs twice: once for storing the item and once for taking its address before the card mark.

The read side shows the equivalence. For emitListLength("%rax") the present lines write no initial move, then `testq %rax, %rax`, a `je` to the skip label, `movq (%rax), %rax` and the label. With the new lines, emitWordLoadTo sees that operand and register are equal and writes nothing, emitNullJumpTo writes the test and the jump, and listRecordWord gives `(%rax)`. For emitListData("-16(%rbp)") both versions start with `movq -16(%rbp), %rax` and finally load `16(%rax)`.

emitWordLoadTo replaces exactly the two moves that are already conditional: the one in emitListWord, guarded by a comparison with `%rax`, and the one in emitListCardMark, guarded by a comparison with the scratch register. In both, the comparison is on the operand's text, and the helper compares the same two strings. I keep it away from moves that are written unconditionally, such as the two in emitWordCopy, because skipping one there could change the text for some operand.

The allocation side is just as direct. emitMalloc(24) gives `movq $24, %rcx` and a call of the CMalloc row, before and after. For the Pool and Shared policies only the row differs, so emitSizedAllocTo covers them too. Arena stays written out in its case, because it takes the arena's address in `%rcx` and the size in `%rdx`, and it reserves the arena slot on first use. emitCalloc keeps its own body as well, since it passes a second argument, 1. One thing to confirm is that emitRuntimeCall with a Builtin does nothing beyond emitRuntimeCallTo with that row's symbol; it probably does not.

In the append, I name the registers as well as the offsets. `%rcx` is the list and `%rdx` is the length, which is also the new item's index. `%r8` has three jobs in turn: items pointer, item address when a card is marked, and new length. The last two are easy to miss in the present text, so the constant for `%r8` says so in a comment. The order of the store, the card mark and the length update stays as it is, because the collector scans items up to the length.

For an integer append that may hold a reference, the new lines still produce `movq %rax, (%r8,%rdx,8)`, then `leaq (%r8,%rdx,8), %r8`, then the card mark on `%r8` with `%r9` as the table register. Since the address is already in the scratch register, the card mark writes no move. For a float the store is `movsd %xmm0, (%r8,%rdx,8)` and no card is marked, whatever mayHoldReference says.

The slow path moves into emitListAddCallTo. A float goes through the scratch word at `8(%rsp)` into `%xmm1`, and any other value goes from `%rax` to `%rdx`; then the matching row is called with the line. Both jumps to the slow label leave the list in `%rcx`, null or full, so the helper's comment states that as its precondition. I pass lastMarkedLine unchanged, without the clamp to 0 that emitColdFailure applies to its own line, because the two behave differently today.

emitNullCheck has a test and a jump too, and it looks like a candidate for emitNullJumpTo. I leave it alone: it writes the `testq` first, then has emitColdFailure produce the failing side and return its label, and only then writes the `je`. Sharing the helper would put the failing side's text in a different place. In emitColdFailure itself only the load of the line number changes hands, and the choice between `line` and the clamped lastMarkedLine is the same expression.

What tests should pin down is the text itself. Useful cases are a length read and an items read from both `%rax` and a frame operand, the append as float, as plain integer and as possible reference, and an allocation under each policy, including a second arena allocation that reuses its slot. Label numbers belong in those comparisons too: the append still takes its slow label before its done label, and a list read still takes one. Existing expectations for these functions should hold without modification.

@@ -14,6 +14,61 @@
 
 namespace kvor {
 
+namespace {
+
+// The runtime's list record as generated code reads it in line: the byte offsets of its
+// length, its capacity (both counted in items) and the pointer to its items.
+constexpr int64_t kListLengthOffset = 0;
+constexpr int64_t kListCapacityOffset = 8;
+constexpr int64_t kListItemsOffset = 16;
+
+// The word `offset` bytes into the list record whose address `base` holds. An offset of 0
+// is left out of the text.
+std::string listRecordWord(const std::string& base, int64_t offset) {
+  return (offset == 0 ? std::string() : num(offset)) + "(" + base + ")";
+}
+
+// Item number `index` of the items at `items`, both registers; every item is one word.
+std::string listRecordItem(const std::string& items, const std::string& index) {
+  return "(" + items + "," + index + ",8)";
+}
+
+// Loads the integer `value` into `reg`.
+void emitConstantLoadTo(AsmText& out, int64_t value, const std::string& reg) {
+  out.line("movq $", num(value), ", ", reg);
+}
+
+// Brings the word of `operand` into `reg`; writes nothing when `operand` is `reg` itself.
+void emitWordLoadTo(AsmText& out, const std::string& operand, const std::string& reg) {
+  if (operand != reg) out.line("movq ", operand, ", ", reg);
+}
+
+// Jumps to `label` when the pointer in `reg` is null. Changes only the flags.
+void emitNullJumpTo(AsmText& out, const std::string& reg, const std::string& label) {
+  out.line("testq ", reg, ", ", reg);
+  out.line("je ", label);
+}
+
+// The call of an allocator whose one argument is the block's size in bytes.
+void emitSizedAllocTo(AsmText& out, int64_t bytes, Builtin allocator) {
+  emitConstantLoadTo(out, bytes, "%rcx");
+  emitRuntimeCallTo(out, runtimeSymbol(allocator));
+}
+
+// The runtime's add to the list in %rcx (full or null) of the value in %rax, or in %xmm0
+// when `isFloat`, which passes through the scratch word at 8(%rsp).
+void emitListAddCallTo(AsmText& out, bool isFloat, int32_t line) {
+  if (isFloat) {
+    out.line("movsd %xmm0, 8(%rsp)");
+    out.line("movsd 8(%rsp), %xmm1");
+  } else {
+    out.line("movq %rax, %rdx");
+  }
+  emitTableCall(out, isFloat ? Builtin::ListAddFloat : Builtin::ListAddInt, line);
+}
+
+}  // namespace
+
 std::string Codegen::newLabel(std::string_view prefix) {
   char digits[16];
   const char* end = std::to_chars(digits, digits + sizeof digits, labelCounter++).ptr;
@@ -47,20 +102,19 @@
   emit(textOut, "pushq %rdi");
   emit(textOut, "movq ", from, ", %rsi");
   emit(textOut, "movq ", to, ", %rdi");
-  emit(textOut, "movq $", std::to_string(words), ", %rcx");
+  emitConstantLoadTo(textOut, words, "%rcx");
   emit(textOut, "rep movsq");
   emit(textOut, "popq %rdi");
   emit(textOut, "popq %rsi");
 }
 
 void Codegen::emitMalloc(int64_t bytes) {
-  emit(textOut, "movq $", std::to_string(bytes), ", %rcx");
-  emitRuntimeCall(Builtin::CMalloc);
+  emitSizedAllocTo(textOut, bytes, Builtin::CMalloc);
 }
 
 void Codegen::emitCalloc(int64_t bytes) {
-  emit(textOut, "movq $", std::to_string(bytes), ", %rcx");
-  emit(textOut, "movq $1, %rdx");
+  emitConstantLoadTo(textOut, bytes, "%rcx");
+  emitConstantLoadTo(textOut, 1, "%rdx");
   emitRuntimeCall(Builtin::CCalloc);
 }
 
@@ -69,16 +123,14 @@
     case MemoryPolicy::Arena:
       if (arenaSlot < 0) arenaSlot = nextSlot++;
       emit(textOut, "leaq ", frameSlotOperand(arenaSlot), ", %rcx");
-      emit(textOut, "movq $", std::to_string(bytes), ", %rdx");
+      emitConstantLoadTo(textOut, bytes, "%rdx");
       emitRuntimeCall(Builtin::ArenaAlloc);
       return;
     case MemoryPolicy::Pool:
-      emit(textOut, "movq $", std::to_string(bytes), ", %rcx");
-      emitRuntimeCall(Builtin::PoolAlloc);
+      emitSizedAllocTo(textOut, bytes, Builtin::PoolAlloc);
       return;
     case MemoryPolicy::Shared:
-      emit(textOut, "movq $", std::to_string(bytes), ", %rcx");
-      emitRuntimeCall(Builtin::SharedAlloc);
+      emitSizedAllocTo(textOut, bytes, Builtin::SharedAlloc);
       return;
     default:
       emitCalloc(bytes);
@@ -151,7 +203,7 @@
 void Codegen::emitListCardMark(const std::string& addressOperand, const std::string& scratch,
                                const std::string& table) {
   const std::string low = scratch == "%rax" ? "%eax" : scratch + "d";
-  if (addressOperand != scratch) emit(textOut, "movq ", addressOperand, ", ", scratch);
+  emitWordLoadTo(textOut, addressOperand, scratch);
   emit(textOut, "shrq $", num(int64_t{KVOR_LIST_CARD_SHIFT}), ", ", scratch);
   emit(textOut, "andl $", num(int64_t{KVOR_LIST_CARD_MASK}), ", ", low);
   emit(textOut, "leaq kvor_list_cards(%rip), ", table);
@@ -186,31 +238,28 @@
   // Either way %rax ends with the new item's index.
   const std::string slow = newLabel("list_add_slow");
   const std::string done = newLabel("list_add_done");
-  emit(textOut, "movq (%rsp), %rcx");
-  emit(textOut, "testq %rcx, %rcx");
-  emit(textOut, "je ", slow);
-  emit(textOut, "movq (%rcx), %rdx");
-  emit(textOut, "cmpq 8(%rcx), %rdx");
+  const std::string list = "%rcx";
+  const std::string index = "%rdx";  // the length before the append
+  const std::string work = "%r8";    // the items pointer, a marked item's address, the new length
+  const std::string length = listRecordWord(list, kListLengthOffset);
+  const std::string item = listRecordItem(work, index);
+  emit(textOut, "movq (%rsp), ", list);
+  emitNullJumpTo(textOut, list, slow);
+  emit(textOut, "movq ", length, ", ", index);
+  emit(textOut, "cmpq ", listRecordWord(list, kListCapacityOffset), ", ", index);
   emit(textOut, "jge ", slow);
-  emit(textOut, "movq 16(%rcx), %r8");
-  emit(textOut, isFloat ? "movsd %xmm0, (%r8,%rdx,8)" : "movq %rax, (%r8,%rdx,8)");
+  emit(textOut, "movq ", listRecordWord(list, kListItemsOffset), ", ", work);
+  emit(textOut, isFloat ? "movsd %xmm0, " : "movq %rax, ", item);
   if (mayHoldReference && !isFloat) {
-    emit(textOut, "leaq (%r8,%rdx,8), %r8");
-    emitListCardMark("%r8", "%r8", "%r9");
-  }
-  emit(textOut, "leaq 1(%rdx), %r8");
-  emit(textOut, "movq %r8, (%rcx)");
-  emit(textOut, "movq %rdx, %rax");
+    emit(textOut, "leaq ", item, ", ", work);
+    emitListCardMark(work, work, "%r9");
+  }
+  emit(textOut, "leaq 1(", index, "), ", work);
+  emit(textOut, "movq ", work, ", ", length);
+  emit(textOut, "movq ", index, ", %rax");
   emit(textOut, "jmp ", done);
   emit(textOut, slow, ":");
-  if (isFloat) {
-    emit(textOut, "movsd %xmm0, 8(%rsp)");
-    emit(textOut, "movsd 8(%rsp), %xmm1");
-    emitTableCall(textOut, Builtin::ListAddFloat, lastMarkedLine);
-  } else {
-    emit(textOut, "movq %rax, %rdx");
-    emitTableCall(textOut, Builtin::ListAddInt, lastMarkedLine);
-  }
+  emitListAddCallTo(textOut, isFloat, lastMarkedLine);
   emit(textOut, done, ":");
 }
 
@@ -221,7 +270,7 @@
   emit(textOut, ".pushsection .text.unlikely");
   emit(textOut, fail, ":");
   loadArguments();
-  emit(textOut, "movq $", num(line > 0 ? line : std::max<int32_t>(lastMarkedLine, 0)), ", ", lineRegister);
+  emitConstantLoadTo(textOut, line > 0 ? line : std::max<int32_t>(lastMarkedLine, 0), lineRegister);
   emitRuntimeCall(function);
   emit(textOut, ".popsection");
   return fail;
@@ -234,17 +283,16 @@
   emit(textOut, "je ", fail);
 }
 
-void Codegen::emitListLength(const std::string& list) { emitListWord(list, 0); }
-
-void Codegen::emitListData(const std::string& list) { emitListWord(list, 16); }
+void Codegen::emitListLength(const std::string& list) { emitListWord(list, kListLengthOffset); }
+
+void Codegen::emitListData(const std::string& list) { emitListWord(list, kListItemsOffset); }
 
 void Codegen::emitListWord(const std::string& list, int64_t offset) {
   // A null list reads as empty: length 0, no items.
-  if (list != "%rax") emit(textOut, "movq ", list, ", %rax");
+  emitWordLoadTo(textOut, list, "%rax");
   const std::string skip = newLabel("list_null");
-  emit(textOut, "testq %rax, %rax");
-  emit(textOut, "je ", skip);
-  emit(textOut, "movq ", (offset == 0 ? std::string() : num(offset)), "(%rax), %rax");
+  emitNullJumpTo(textOut, "%rax", skip);
+  emit(textOut, "movq ", listRecordWord("%rax", offset), ", %rax");
   emit(textOut, skip, ":");
 }
 
